The key bars are awkward to maintain. Each hint is a separate call that repeats the session and the colours. Each hint or title text with an umlaut needs its own conversion to CP437; a forgotten one still compiles and puts wrong characters on the screen. The save hint of the "Ändern" bar even needs a doctored copy of the bar's colours. We want each bar's hints written as one compact list in plain source text, with conversion and text colour handled centrally. Every bar must look exactly as now and leave the same colour current.

ShowKeyBar is a chain of branches, one per context, and each branch draws its hints through a run of Hint calls. Every call but the one for " Sichern" passes s and c, then a row, a column, a caption and a text. Among those calls only the last four values differ between hints. The position and wording of a bar are what a maintainer wants to compare, and they sit behind the same two arguments on nearly every line.

The more serious weakness is the encoding. The screen takes CP437 bytes, while the source literals are UTF-8, so a text with an umlaut has to carry the _cp suffix. Hint takes a std::string_view, and both a plain literal and the std::string made by _cp convert to that. The compiler therefore accepts a text whether or not the suffix is there. The texts without it, such as " Suchen " and " Beenden", are correct only because they are pure ASCII.

Take " Zurück" from the "SuchAend" bar as an example. With _cp it reaches PrintLine as nine bytes less one, that is eight, and the ü is the single CP437 byte 81h. If somebody writes the same text without the suffix, Hint prints nine bytes, because ü is C3h BCh in UTF-8. The screen then shows two box-drawing characters in place of the ü and the rest of the word moves one column to the right. Nothing stops this at build time.

The second awkwardness is in the "Ändern" branch. Hint always draws its text in c.text, but "  Sichern" needs c.save. The branch solves this by copying the whole BarColours into save, overwriting save.text with c.save, and passing the copy to Hint. It works, but a reader has to follow a colour set whose text member no longer holds the text colour, just to learn that one hint is drawn differently.

I want to describe a hint as a small aggregate, KeyHint, with its row, column, caption, text and the colour its text takes. A function Hints then receives the session, the colours and a std::initializer_list of these, and draws them in order. Each branch becomes one call with a list that reads like a table. Since Hints does the printing, it is also the natural place to call Utf8ToCp437, which the _cp literal itself uses.

For the text colour I use a pointer to a member of BarColours that defaults to &BarColours::text. The save hint names &BarColours::save, and no other hint mentions a colour. A bool would also do, but a bare true at the end of a hint says nothing to the reader, whereas the member name says exactly which colour is meant. The pointer also stays independent of the display mode, because it is applied to whichever BarColours the branch has chosen.

I considered going further and putting all the bars into one static table searched by context. The branches are not uniform enough for that: some call BlankRows first, some draw a Title, "AusListe" and "SuchListe" take their colours from ListScheme, and "SuchAend" ends with Use(s, c.key). A table would need fields for all of these, most of them empty in most rows. Keeping the branches and making only the hints declarative removes the repetition without hiding those differences.

The order of the hints has to stay as it is. The header promises that the text colour of the last hint is left current, and each text goes out through PrintLine, which also moves the cursor to the start of the next row. For "MEingabe" the last hint is the one at row 21, column 55, although it lies above the two drawn before it. I therefore keep each list in the present drawing order and do not sort it by row, and the comment on Hints says that the order matters.

For "Ändern" the outcome can be followed step by step. Today the last call sets the key colour, prints "< F10 >" at row 22, column 60, then sets save.text, which equals c.save, and prints "  Sichern". With the list, Hints sets c.key, prints the same caption at the same place, then evaluates c.*hint.text_colour, which is c.save, and prints the same text. The cells, the current colour and the cursor are the same afterwards.

Converting every caption and text, including those that have no suffix now, is safe. Code points below 80h are documented to map to themselves, so "< ESC >" and " Beenden" come out byte for byte as they went in. The extra work is a handful of short string conversions per bar, which does not matter for something drawn once when a screen opens or changes its mode.

There is a trap in the other direction. A text that is already CP437 must not go through the conversion again, because its umlaut byte is malformed UTF-8 and would be dropped. "Zurück"_cp in a KeyHint would show as "Zurck". So every hint has to lose its suffix together with the move of the conversion, and the comment on KeyHint has to say that its texts are UTF-8. I accept this, because the plain literal becomes the form that works for every text, and the suffix is the exception nobody needs here.

Title has the same problem: "  S U C H E N  " goes in plain and "  Ä N D E R N  " needs _cp. If Hints converted and Title did not, the two helpers would follow opposite rules inside the same branch, so Title converts as well. The comparison context == "Ändern"_cp is a different matter. The context comes from the caller, and the header says that this one is CP437, so that suffix stays and callers are not affected.

Lifetimes need a look because KeyHint holds string_views. The captions and texts are string literals, which live for the whole program, and the array behind the initializer_list lives until the Hints call returns. The strings that Utf8ToCp437 returns are temporaries that last until the end of the PrintAt or PrintLine statement, and the screen copies characters into cells, so nothing dangles. The file needs the <initializer_list> header for the new parameter type.

A test should pin down what the user sees and what the next drawing inherits. For each context that means the caption and text of every hint read back from the screen as CP437, including one with an umlaut such as "  Feld zurück", and the attributes of caption and text cells. For "Ändern" the text of the F10 hint should have the save colour and leave it current, in colour and in monochrome. For "SuchAend" the key colour should be current at the end. All of these hold both before and after the change, so they guard the rewrite.

@@ -1,6 +1,7 @@
 #include "ui/key_bar.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <string>
 
 #include "os/cp437.h"
@@ -29,13 +30,24 @@
 
 void Use(Session& s, Colour colour) { s.Color(colour.fg, colour.bg); }
 
-// A key caption in the key colour, then its text, which ends the line.
-void Hint(Session& s, const BarColours& c, int row, int col,
-          std::string_view caption, std::string_view text) {
-  Use(s, c.key);
-  s.PrintAt(row, col, caption);
-  Use(s, c.text);
-  s.PrintLine(text);
+// One hint of a bar: the key caption and what the key does, both in UTF-8
+// (plain source literals, without _cp), and the bar colour of the text.
+struct KeyHint {
+  int row, col;
+  std::string_view caption, text;
+  Colour BarColours::*text_colour = &BarColours::text;
+};
+
+// Draws each caption in the key colour, then its text, which ends the line.
+// The order counts: the text colour of the last hint stays current.
+void Hints(Session& s, const BarColours& c,
+           std::initializer_list<KeyHint> hints) {
+  for (const KeyHint& hint : hints) {
+    Use(s, c.key);
+    s.PrintAt(hint.row, hint.col, Utf8ToCp437(hint.caption));
+    Use(s, c.*hint.text_colour);
+    s.PrintLine(Utf8ToCp437(hint.text));
+  }
 }
 
 void BlankRows(Session& s, const BarColours& c, int first_row, int last_row,
@@ -47,10 +59,11 @@
   }
 }
 
+// The title of a bar, in UTF-8 like the hints.
 void Title(Session& s, const BarColours& c, int row, int col,
            std::string_view title) {
   Use(s, c.title);
-  s.PrintAt(row, col, title);
+  s.PrintAt(row, col, Utf8ToCp437(title));
 }
 
 }  // namespace
@@ -59,53 +72,58 @@
   if (context == "SuchAend") {
     const BarColours c = BarScheme(s);
     BlankRows(s, c, 21, 22, 4, 75);
-    Hint(s, c, 21, 4, "<DOWN>", " Vorwärts"_cp);
-    Hint(s, c, 22, 4, "< UP >", "  Zurück"_cp);
-    Hint(s, c, 21, 61, "< F5 >", " Ändern "_cp);
-    Hint(s, c, 22, 61, "< F4 >", " Suchen ");
-    Hint(s, c, 21, 23, "< ESC >", " Beenden");
-    Hint(s, c, 21, 43, "< F3 >", " Löschen "_cp);
+    Hints(s, c,
+          {{21, 4, "<DOWN>", " Vorwärts"},
+           {22, 4, "< UP >", "  Zurück"},
+           {21, 61, "< F5 >", " Ändern "},
+           {22, 61, "< F4 >", " Suchen "},
+           {21, 23, "< ESC >", " Beenden"},
+           {21, 43, "< F3 >", " Löschen "}});
     Use(s, c.key);
   } else if (context == "Suchen") {
     const BarColours c = BarScheme(s);
     Title(s, c, 21, 32, "  S U C H E N  ");
-    Hint(s, c, 21, 5, "< DOWN >", "  Vorwärts"_cp);
-    Hint(s, c, 22, 5, "<  UP  >", "   Zurück"_cp);
-    Hint(s, c, 21, 55, "<  ESC  >", "   Beenden");
+    Hints(s, c,
+          {{21, 5, "< DOWN >", "  Vorwärts"},
+           {22, 5, "<  UP  >", "   Zurück"},
+           {21, 55, "<  ESC  >", "   Beenden"}});
   } else if (context == "Ändern"_cp) {
     const BarColours c = BarScheme(s);
     BlankRows(s, c, 21, 22, 4, 75);
-    Title(s, c, 21, 34, "  Ä N D E R N  "_cp);
-    Hint(s, c, 21, 5, "< DOWN >", "  Vorwärts"_cp);
-    Hint(s, c, 22, 5, "<  UP  >", "   Zurück"_cp);
-    Hint(s, c, 21, 60, "< ESC >", "  Beenden");
-    BarColours save = c;
-    save.text = c.save;
-    Hint(s, save, 22, 60, "< F10 >", "  Sichern");
+    Title(s, c, 21, 34, "  Ä N D E R N  ");
+    Hints(s, c,
+          {{21, 5, "< DOWN >", "  Vorwärts"},
+           {22, 5, "<  UP  >", "   Zurück"},
+           {21, 60, "< ESC >", "  Beenden"},
+           {22, 60, "< F10 >", "  Sichern", &BarColours::save}});
   } else if (context == "MEingabe") {
     const BarColours c = BarScheme(s);
-    Hint(s, c, 22, 5, "< ESC >", " Abbruch");
-    Hint(s, c, 22, 55, "< F5 >", "  Feld kopieren");
-    Hint(s, c, 21, 55, "< UP >", "  Feld zurück"_cp);
+    Hints(s, c,
+          {{22, 5, "< ESC >", " Abbruch"},
+           {22, 55, "< F5 >", "  Feld kopieren"},
+           {21, 55, "< UP >", "  Feld zurück"}});
   } else if (context == "Listen") {
     const BarColours c = BarScheme(s);
     BlankRows(s, c, 22, 23, 1, 79);
-    Hint(s, c, 22, 5, "< DOWN >", "  Vorwärts"_cp);
-    Hint(s, c, 22, 60, "<  UP  >", "   Zurück"_cp);
-    Hint(s, c, 23, 32, "< ESC >", "  Beenden");
+    Hints(s, c,
+          {{22, 5, "< DOWN >", "  Vorwärts"},
+           {22, 60, "<  UP  >", "   Zurück"},
+           {23, 32, "< ESC >", "  Beenden"}});
   } else if (context == "AusListe") {
     const BarColours c = ListScheme(s);
-    Hint(s, c, 17, 14, "< DOWN >", "  Fenster vorwärts  "_cp);
-    Hint(s, c, 17, 45, "<  UP  >", "  Fenster zurück  "_cp);
-    Hint(s, c, 18, 45, "< ESC >", "  Beenden  ");
-    Hint(s, c, 18, 14, "<  F2  >", "  Liste Drucken  ");
+    Hints(s, c,
+          {{17, 14, "< DOWN >", "  Fenster vorwärts  "},
+           {17, 45, "<  UP  >", "  Fenster zurück  "},
+           {18, 45, "< ESC >", "  Beenden  "},
+           {18, 14, "<  F2  >", "  Liste Drucken  "}});
   } else if (context == "SuchListe") {
     const BarColours c = ListScheme(s);
-    Hint(s, c, 19, 14, "< DOWN >", "  Fenster vorwärts  "_cp);
-    Hint(s, c, 19, 45, "<  UP  >", "  Fenster zurück  "_cp);
-    Hint(s, c, 20, 59, "< ESC >", "  Beenden  ");
-    Hint(s, c, 20, 32, "<  F3  >", "  Liste Löschen "_cp);
-    Hint(s, c, 20, 4, "<  F2  >", "  Liste Drucken  ");
+    Hints(s, c,
+          {{19, 14, "< DOWN >", "  Fenster vorwärts  "},
+           {19, 45, "<  UP  >", "  Fenster zurück  "},
+           {20, 59, "< ESC >", "  Beenden  "},
+           {20, 32, "<  F3  >", "  Liste Löschen "},
+           {20, 4, "<  F2  >", "  Liste Drucken  "}});
   } else {
     // Every caller names a context of its own screen: another name is a
     // slip in the program, which a debug build stops at; a release build
